Several tree thread tests mean two operations to overlap, such as destroying a document while elements it has records for die elsewhere. Today one side simply runs while the other thread is still being created, so the short operations can finish one after the other, and one test may never run its concurrent query. Please make the sides of these tests begin together, and make sure that the query always happens. Please also cover tied or linked documents dying together, two free trees with records in one document, and elements of one copy dying in two documents.

The tests about concurrent deaths share one shape. They construct a std::thread that destroys one object, destroy the other object on the calling thread right away, and then join. Nothing makes the calling thread wait until the new thread is running. Starting a thread probably costs more than destroying a tree of two or three elements, so in many rounds document.reset() may well be over before free.reset() begins. The test is then nearly sequential, although its name says otherwise.

OnThreads has a milder form of the same problem. It creates ThreadCount threads in a loop, and each one calls its work as soon as it runs. Thread 0 can therefore be well into its rounds before thread 3 exists. The loops inside the work make some overlap likely, but the beginning, where a document is still fresh, is hardly ever contended by all 4 threads.

The clearest gap is in CopiesDieWhileAnotherThreadQueries. The querying thread runs while (!stops) around its only expectation, and the main thread sets stops after 2000 copies. Suppose the main thread finishes all 2000 rounds before the new thread first reads stops. Under the present code the condition is false at once, HasErrors is called zero times, and the test still passes. The schedule may be rare, but the code permits it.

What I need is a point that no thread passes before all of them have arrived. A small class with an atomic counter does this: each thread decrements the counter and then waits until it is zero. With a count of 2, the first arrival lowers it to 1 and waits, and the second lowers it to 0, which releases both. The work on the two sides then begins within a short time of each other, whichever thread was faster to get there.

The standard library offers std::latch for this purpose. The headers already rely on C++20 string functions, but library support for std::latch arrived later in some toolchains, and I do not want a test helper to raise the requirement. The counter needs only std::atomic and std::this_thread, whose headers the file already includes. The waiting loop yields, so the missing thread also gets to run on a machine with fewer processors than threads.

Another option is to raise the number of rounds from 300 to some much larger number. That makes the tests slower and still leaves the overlap to chance, because every round has the same head start for the calling thread. Sleeping before the work is no better: it guesses a duration. Waiting for the actual arrival removes the cause.

The waiting must not hide races from the thread sanitizer. The atomic counter orders only what each thread does before it arrives against what the threads do after they pass. The work of the two sides comes after that point on both threads, so the gate adds no order between the two pieces of work. A missing lock in the destructors stays just as detectable as before.

For the pairs I add one function, AtOnce, which runs one callable on the calling thread and the other on a new thread, and joins before it returns. The gate is a local of that function, and the new thread uses it by reference, so the join is also what keeps that reference valid. The same holds in OnThreads, where the threads are joined at the end. Each thread there still gets its own copy of the work and its number, as the comment says.

In the query test I also turn the loop into one that tests stops at its end. The gate alone does not guarantee a query, since the scheduler could still suspend the querying thread for all 2000 rounds. With the test at the end, the schedule that gives zero queries today gives exactly one. The copying side sets stops after its last copy is destroyed, so the querying side always ends.

The existing expectations stay as they are. RemovedChildrenDieWhileOthersAreRemoved still removes 500 children while the first 500 die, and the DeepCopy test still calls DeepCopy on first and third from the same empty source. Only the moment at which the two sides begin changes. In the DeepCopy test the comment now stands above the single call that starts both copies, which is also where it reads best.

Once such a helper exists, some missing combinations are cheap to write. DOMElement.h says that two threads may destroy two documents that a removed child links together. The present test destroys only the children of the second document. I add a case in which both documents die as a whole. Before that, it checks that b still has the first document as its manager and a, now in the second document, as its parent. Afterwards both links must be null.

A second case joins two documents by records instead of links. Element a passes through a free tree into first, while third keeps the 2 error entries of a and b. Destroying both documents at once lets the dying elements and the dying document meet at the same ties. There is nothing left to inspect afterwards, so this case checks the 2 entries beforehand and otherwise relies on the sanitizer and on the absence of a deadlock.

A third case lets two free trees die that both have records in one living document. Calling Fill twice gives 4 error entries, and each tree takes one a with its b. Both threads then have to erase from the same store. Afterwards the document must have 0 error entries and 0 warning entries, so a lost erasure shows up even without the sanitizer.

The last case concerns memory. DOMElement.h says that elements made by one copy share memory pages. I deep-copy a source with two filled subtrees, move one of them into another document, check that each document reports the errors a and b, and destroy both at once. The release of a shared page should be safe across threads, since separate documents may be used by separate threads. The source must keep its 4 entries throughout.

@@ -1,6 +1,7 @@
 // Operations on documents and trees that several threads may call at once. Run these tests under the
 // thread sanitizer.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/tree/TreeTestSupport.h"
@@ -13,13 +14,51 @@
 // each thread.
 constexpr int ThreadCount = 4;
 
-// Starts ThreadCount threads, which call `work` with the numbers from 0 to ThreadCount - 1. Waits for all of them.
+// Holds threads back until all of them are ready. Otherwise the first thread may finish a short piece of work before
+// the next one runs. Each thread calls ArriveAndWait once.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    void ArriveAndWait()
+    {
+        --m_missing;
+        // Yields, so that the missing threads get to run even if there are fewer processors than threads.
+        while (m_missing != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+// Calls `here` on this thread and `there` on a new one. Neither call begins before both threads are ready. Waits for
+// both.
+void AtOnce(const std::function<void()>& here, const std::function<void()>& there)
+{
+    StartGate gate(2);
+    std::thread other([&] {
+        gate.ArriveAndWait();
+        there();
+    });
+    gate.ArriveAndWait();
+    here();
+    // `gate` must stay alive until the new thread ends.
+    other.join();
+}
+
+// Starts ThreadCount threads, which call `work` with the numbers from 0 to ThreadCount - 1. No call begins before all
+// threads are ready. Waits for all of them.
 void OnThreads(const std::function<void(int)>& work)
 {
+    StartGate gate(ThreadCount);
     std::vector<std::thread> threads;
     // Each thread gets its own copy of `work` and its number.
     for (int i = 0; i < ThreadCount; ++i)
-        threads.emplace_back(work, i);
+        threads.emplace_back([&gate, work, i] {
+            gate.ArriveAndWait();
+            work(i);
+        });
     // All threads are joined before the function returns, so the locals that `work` captures by
     // reference stay alive while they run.
     for (std::thread& thread : threads)
@@ -320,6 +359,26 @@
     EXPECT_EQ(DOMTestAccess::ErrorEntries(document), 2u);
 }
 
+// The elements of one copy share memory pages, also after some of them have moved to another document.
+TEST(ElementThreadTest, ElementsOfOneCopyDieInTwoDocumentsConcurrently)
+{
+    DOM source;
+    Fill(source);
+    Fill(source);
+    for (int i = 0; i < 300; ++i) {
+        auto first = std::make_unique<DOM>();
+        first->DeepCopy(source);
+        // One of the two copied subtrees moves to `second` and takes its records along.
+        auto second = std::make_unique<DOM>();
+        second->GetRoot().AppendChild(first->GetRoot().RemoveChild("a"));
+        EXPECT_EQ(Strings(first->GetErrors()), (Texts{"a", "b"}));
+        EXPECT_EQ(Strings(second->GetErrors()), (Texts{"a", "b"}));
+        AtOnce([&] { first.reset(); }, [&] { second.reset(); });
+    }
+    // The source keeps the records of its own elements.
+    EXPECT_EQ(DOMTestAccess::ErrorEntries(source), 4u);
+}
+
 // Each thread uses its own documents.
 TEST(ElementThreadTest, ElementsAreDetachedOnManyThreads)
 {
@@ -383,9 +442,26 @@
         EXPECT_EQ(DOMTestAccess::ErrorEntries(*document), 2u);
         // The free tree, which the document still has records for, is destroyed while the document
         // itself is destroyed.
-        std::thread other([&free] { free.reset(); });
-        document.reset();
-        other.join();
+        AtOnce([&] { document.reset(); }, [&] { free.reset(); });
+    }
+}
+
+// Both threads erase records from the same document, which stays alive.
+TEST(ElementThreadTest, TwoFreeTreesWithRecordsInOneDocumentDieConcurrently)
+{
+    for (int i = 0; i < 300; ++i) {
+        DOM document;
+        Fill(document);
+        Fill(document);
+        // Each tree takes one a with its b. The document keeps the records of all four elements.
+        auto first = std::make_unique<DOMElement>("first");
+        auto second = std::make_unique<DOMElement>("second");
+        first->AppendChild(document.GetRoot().RemoveChild("a"));
+        second->AppendChild(document.GetRoot().RemoveChild("a"));
+        EXPECT_EQ(DOMTestAccess::ErrorEntries(document), 4u);
+        AtOnce([&] { first.reset(); }, [&] { second.reset(); });
+        EXPECT_EQ(DOMTestAccess::ErrorEntries(document), 0u);
+        EXPECT_EQ(DOMTestAccess::WarningEntries(document), 0u);
     }
 }
 
@@ -400,11 +476,13 @@
         removed.push_back(parent.RemoveChild("child"));
     // The first 500 removed children are destroyed on another thread while the main thread removes
     // the other 500.
-    std::thread other([&removed] { removed.clear(); });
     std::vector<std::unique_ptr<DOMElement>> others;
-    for (int i = 0; i < 500; ++i)
-        others.push_back(parent.RemoveChild("child"));
-    other.join();
+    AtOnce(
+        [&] {
+            for (int i = 0; i < 500; ++i)
+                others.push_back(parent.RemoveChild("child"));
+        },
+        [&] { removed.clear(); });
     // Only the records of the 500 children that are still alive remain: 1000 − 500 = 500.
     EXPECT_EQ(DOMTestAccess::ErrorEntries(document), 500u);
 }
@@ -422,13 +500,45 @@
         // holds its records.
         free.AppendChild(third.GetRoot().RemoveChild("a"));
         first.GetRoot().AppendChild(free.RemoveChild("a"));
-        std::thread other([&] { first.DeepCopy(source); });
         // Both DeepCopy calls replace their trees with an empty source at the same time. One of
         // them destroys a, which `third` has records for.
-        third.DeepCopy(source);
-        other.join();
+        AtOnce([&] { third.DeepCopy(source); }, [&] { first.DeepCopy(source); });
         // After the copy from an empty source, `third` has no errors left.
         EXPECT_FALSE(third.HasErrors());
+    }
+}
+
+// `third` has records for elements of `first`. Either document may die first.
+TEST(ElementThreadTest, DocumentsTiedByRecordsDieConcurrently)
+{
+    for (int i = 0; i < 300; ++i) {
+        auto first = std::make_unique<DOM>();
+        auto third = std::make_unique<DOM>();
+        Fill(*third);
+        DOMElement free("free");
+        // On the way through a tree without a document, a and b leave their records in `third`.
+        free.AppendChild(third->GetRoot().RemoveChild("a"));
+        first->GetRoot().AppendChild(free.RemoveChild("a"));
+        EXPECT_EQ(DOMTestAccess::ErrorEntries(*third), 2u);
+        AtOnce([&] { third.reset(); }, [&] { first.reset(); });
+    }
+}
+
+// A removed child links to one document and, through its old parent, to another.
+TEST(ElementThreadTest, DocumentsLinkedByARemovedChildDieConcurrently)
+{
+    for (int i = 0; i < 300; ++i) {
+        auto document = std::make_unique<DOM>();
+        Fill(*document);
+        const std::unique_ptr<DOMElement> removed = document->GetDocumentRoot()->RemoveChild("b");
+        auto to = std::make_unique<DOM>();
+        to->GetRoot().AppendChild(document->GetRoot().RemoveChild("a"));
+        EXPECT_EQ(removed->GetDOMManager(), document.get());
+        EXPECT_EQ(removed->GetParent(), to->GetDocumentRoot());
+        AtOnce([&] { document.reset(); }, [&] { to.reset(); });
+        // Each dying document has cut its own link.
+        EXPECT_TRUE(removed->GetDOMManager() == nullptr);
+        EXPECT_TRUE(removed->GetParent() == nullptr);
     }
 }
 
@@ -442,9 +552,7 @@
         std::unique_ptr<DOMElement> removed = document.GetDocumentRoot()->RemoveChild("b");
         DOM to;
         to.GetRoot().AppendChild(document.GetRoot().RemoveChild("a"));
-        std::thread other([&to] { to.GetRoot().RemoveChildren().clear(); });
-        removed.reset();
-        other.join();
+        AtOnce([&] { removed.reset(); }, [&] { to.GetRoot().RemoveChildren().clear(); });
         // The records of both b and a are dropped from the original document.
         EXPECT_FALSE(document.HasErrors());
     }
@@ -458,16 +566,19 @@
     DOMElement& top = document.GetRoot().AddNewChild("top", nullptr);
     Fill(document);
     std::atomic<bool> stops{false};
-    // Keeps asking about top while copies of a are created and destroyed.
-    std::thread querying([&] {
-        while (!stops)
-            EXPECT_FALSE(top.HasErrors());
-    });
-    // Each copy of a, which has records, is destroyed at the end of its own round.
-    for (int i = 0; i < 2000; ++i)
-        const DOMElement copy(*document.GetRoot().GetChild("a"));
-    stops = true;
-    querying.join();
+    AtOnce(
+        [&] {
+            // Each copy of a, which has records, is destroyed at the end of its own round.
+            for (int i = 0; i < 2000; ++i)
+                const DOMElement copy(*document.GetRoot().GetChild("a"));
+            stops = true;
+        },
+        [&] {
+            // Keeps asking about top while copies of a are created and destroyed. Asks at least once.
+            do {
+                EXPECT_FALSE(top.HasErrors());
+            } while (!stops);
+        });
     // The records of the original b survive all the copies.
     EXPECT_TRUE(document.GetElement("b")->HasErrors());
     EXPECT_EQ(DOMTestAccess::Intervals(document), 3u);  // "Document", a and b
@@ -483,9 +594,7 @@
         const std::unique_ptr<DOMElement> removed = document->GetDocumentRoot()->RemoveChild("b");
         DOM to;
         to.GetRoot().AppendChild(document->GetRoot().RemoveChild("a"));
-        std::thread other([&to] { to.GetRoot().RemoveChildren().clear(); });
-        document.reset();
-        other.join();
+        AtOnce([&] { document.reset(); }, [&] { to.GetRoot().RemoveChildren().clear(); });
         // b is left with no manager and no parent.
         EXPECT_EQ(removed->GetDOMManager(), nullptr);
         EXPECT_EQ(removed->GetParent(), nullptr);
